The tests for the model picker, the translator picker, the image dialog and the code dialog can fail on a slow service although the program is right. Right after a dialog opens they check that the overlay is gone, which can hold before loading has begun. They then give the loaded content only the default wait, and go on even if an overlay has appeared in the meantime. Each of these four tests should continue only once the dialog's content has arrived and the overlay has closed, with the service time limit for both. No existing check may be lost.

All four dialog tests open in the same way. They verify the dialog pointer, call `Ui::waitForOverlayGone(ServiceWaitMs)`, and then use `QTRY_VERIFY` or `QTRY_COMPARE` to wait for something the dialog loads: more than one entry in `picker->items()`, one chip, the album tile, or the group tile. The order of these two waits is the problem. "No overlay is shown" is true after loading, but it is also true before loading has started. A dialog can probably be found on top before its load has put up the overlay, and in that moment the first wait succeeds at once and proves nothing.

When that happens, the whole service call falls into the second wait. `QTRY_VERIFY` and `QTRY_COMPARE` use Qt's default of five seconds, not `ServiceWaitMs`. By its name the constant is meant for service replies, and it should be the larger of the two, which is worth confirming at its definition. So the generous limit guards a condition that may be trivially true, while the short default guards the reply.

There is a second gap after the content arrives. Nothing checks the overlay again, and `Ui::click` does not wait: it sends nothing and returns false when the overlay covers the target. In the code dialog the click on `groupTile(groupId)` comes directly after the wait for that tile. If the tile is built before the overlay has closed, the tile exists but cannot be reached, and `QVERIFY` fails for a reason that has nothing to do with code groups.

Two inputs show the difference. Suppose the group list arrives six seconds after the dialog opens, and the overlay is not yet up at the first check. Today the overlay wait returns true immediately, `QTRY_VERIFY(dialog->groupTile(groupId))` gives up after five seconds, and the test fails. With the new order the tile is awaited up to `ServiceWaitMs`, so a reply at six seconds passes as long as that limit is longer. Now suppose the tile is there while the overlay is still shown. Today the click returns false; with the new order the test first waits for the overlay to go, and then the click reaches the tile.

I put the sequence into one small helper, `waitForContent`, which takes the condition that means "loaded" and then waits for the overlay. Swapping the two lines in each test and using the `_WITH_TIMEOUT` macros would also work. However, the reason for the order would then have to be explained four times, and the next dialog test could easily copy the wrong order again. Simply raising the limit of the second wait would cure the slow reply but not the blocked click.

The helper returns a bool for use in `QVERIFY`, so by itself a failure would not say which of the two waits ran out. I therefore log a warning for each case, and for the overlay I include its text, since an error toast that stays up would explain the failure directly. The condition is passed as a lambda that reads the dialog anew at every poll, so a tile or chip that is built late is still found.

The translator picker needs some care, because its present wait also checks the number of chips. I wait until there is any chip and then compare the count with 1 in a plain `QCOMPARE`. That keeps the exact expectation and still reports the actual count if it is wrong. In the image dialog the album's picture arrives separately from its tile, so it keeps a wait of its own after the helper. That wait also gets `ServiceWaitMs`, because the picture too has to be fetched. The later comparison of `modelItems().size()` with 2 gains as well, since it now runs after the overlay that follows the content has gone.

Nothing in the program changes, and the existing expectations in these tests stay: more than one model entry, exactly one chip, a tile for the album with its picture, and a tile for the group. The four tests themselves pin the new behaviour down. A run against a service whose replies are delayed beyond five seconds would be the useful extra check, but that needs support outside these tests, so I leave it out.

@@ -88,6 +88,25 @@
     return dialog;
 }
 
+// Waits until a dialog holds what it loads from the service, and after that until the overlay is
+// gone. The order matters: a dialog that has only just come up may not show its loading overlay
+// yet, so a missing overlay says nothing before the content is there; and content that is there
+// may still lie under the overlay, which blocks every click.
+template<typename Loaded>
+bool waitForContent(Loaded loaded)
+{
+    // The caller's QVERIFY reports only "false", so the wait that ran out is logged here.
+    if (!QTest::qWaitFor(loaded, ServiceWaitMs)) {
+        qWarning() << "content not loaded";
+        return false;
+    }
+    if (!Ui::waitForOverlayGone(ServiceWaitMs)) {
+        qWarning() << "overlay still shown" << Ui::overlay().text;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One service and one sign-in serve all slots, but each slot builds its own app. The accounts stay
@@ -271,9 +290,8 @@
         Ui::track(showGptModelDialog(app.window()), out);
         GptModelDialog *picker = waitForDialog<GptModelDialog>(app);
         QVERIFY(picker);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
         // The choice below is made by id, so the list from the service has to be loaded first.
-        QTRY_VERIFY(picker->items().size() > 1);
+        QVERIFY(waitForContent([picker] { return picker->items().size() > 1; }));
         picker->modelSelect()->choose(QString::number(id));
         QTRY_COMPARE(picker->apiId(), id);
         // The shown text joins name and alias, the same form as the card titles on the accounts
@@ -302,10 +320,12 @@
         Ui::track(showTranslateDialog(app.window()), out);
         TranslateDialog *picker = waitForDialog<TranslateDialog>(app);
         QVERIFY(picker);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
+        // Any chip ends the wait; the exact number is compared afterwards, so that a wrong one is
+        // reported with its value.
+        QVERIFY(waitForContent([picker] { return !picker->chips().isEmpty(); }));
         // The single chip is "百度翻译" from the first slot; being the only one, it is already
         // selected.
-        QTRY_COMPARE(picker->chips().size(), 1);
+        QCOMPARE(picker->chips().size(), 1);
         QVERIFY(picker->chips().first()->property("selected").toBool());
         // "auto" is both the first entry and the preset source language, so the test chooses only
         // the target.
@@ -342,10 +362,9 @@
         Ui::track(showImageInsertDialog(app.window()), out);
         ImageInsertDialog *dialog = waitForDialog<ImageInsertDialog>(app);
         QVERIFY(dialog);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
-        QTRY_VERIFY(dialog->albumTile(albumId));
+        QVERIFY(waitForContent([&] { return dialog->albumTile(albumId) != nullptr; }));
         // The tile and its picture arrive separately, so each has its own wait.
-        QTRY_VERIFY(dialog->albumTile(albumId)->picture()->hasPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->albumTile(albumId)->picture()->hasPicture(), ServiceWaitMs);
         // The first entry stands for the local albums and has the id 0; the second is the image
         // account, whose status 0 means that it is not set up.
         QCOMPARE(dialog->modelItems().size(), 2);
@@ -402,8 +421,8 @@
         Ui::track(showCodeInsertDialog(app.window()), out);
         CodeInsertDialog *dialog = waitForDialog<CodeInsertDialog>(app);
         QVERIFY(dialog);
-        QVERIFY(Ui::waitForOverlayGone(ServiceWaitMs));
-        QTRY_VERIFY(dialog->groupTile(groupId));
+        // The click follows at once and is not repeated, so the tile has to be free of the overlay.
+        QVERIFY(waitForContent([&] { return dialog->groupTile(groupId) != nullptr; }));
         QVERIFY(Ui::click(dialog->groupTile(groupId)));
         Ui::saveShot(app.window(), QStringLiteral("e2e-code-insert"));
         QVERIFY(Ui::click(dialog->insertButton()));
